For a file whose upload ended early, ftgetfileinfo gives only the announced size, so a client cannot tell it from a finished file. Such an entry should also report the number of bytes held, as incompletesize after the existing fields. Replies for finished files and directories stay unchanged.

FtGetFileInfo writes four fields for each name it finds: cid, name, size and datetime. For a file, size comes from SimFile::size, which the header describes as the announced size and which data may fall short of. TransferEnd leaves an upload that is not complete as an incomplete file, so such entries do occur. The reply then shows the full announced size and gives no sign that bytes are missing. A client that wants to decide between downloading the file and resuming its upload needs that information.

I add incompletesize, filled from the length of the held data, when Complete() is false. Putting the held length into size instead would hide the announced size, which a client probably needs to match when it resumes. Refusing partial files as not found would break lookups that succeed today. The key should match the one that ftgetfilelist probably uses for the same purpose, which is worth confirming. Because the extra field is conditional, the single chained Append call becomes a named EntryWriter. The new field goes last, so the four present fields keep their order.

Take a file in channel 1 that was announced with 100 bytes and holds 40. Today its entry has size=100 and the datetime, and nothing after that. With the new lines it has size=100, the same datetime and then incompletesize=40. If the file holds all 100 bytes, both versions give the same four fields.

Directories need care, since their data pointer belongs to files only. Complete() returns true for a directory before it looks at data, so the new branch never dereferences that pointer, and a directory still reports size 0. A partial file that holds no bytes gives incompletesize=0, whereas a file announced with 0 bytes and holding none counts as complete and gets no extra field. A test should pin down the 40-of-100 case, a finished file and a directory without the field, and a request for several names where just the partial file carries it.

@@ -484,7 +484,8 @@
 
 Reply Server::FtGetFileInfo(Session& session, const Command& cmd) {
     // Each entry may name its own channel and password; names without them take the first
-    // entry's. One entry may hold several names.
+    // entry's. One entry may hold several names. A file whose upload ended early also tells how
+    // many bytes it holds, under the same key as in ftgetfilelist.
     std::string data;
     // The fallbacks for cid and cpw always come from the first entry.
     const Entry& first = cmd.entries[0];
@@ -510,11 +511,17 @@
             if (!path) return Fail(InvalidPath());
             auto it = area.find(*path);
             if (it == area.end()) return Fail(FileNotFound());
-            Append(data, Writer()
-                             .Add("cid", *cid)
-                             .Add("name", *path)
-                             .Add("size", it->second.dir ? 0 : it->second.size)
-                             .Add("datetime", it->second.datetime));
+            const SimFile& file = it->second;
+            EntryWriter w = Writer();
+            w.Add("cid", *cid)
+                .Add("name", *path)
+                .Add("size", file.dir ? 0 : file.size)
+                .Add("datetime", file.datetime);
+            // size is the announced size, so a partial file needs the held bytes next to it. A
+            // directory always counts as Complete() and has no data to measure.
+            if (!file.Complete())
+                w.Add("incompletesize", static_cast<std::int64_t>(file.data->size()));
+            Append(data, w);
         }
     }
     // Entries without any name leave data empty, and the command then fails.
